Several lines of the eye drawings stop dead in open space. The lashes, the lid fold and the outer end of the lower lid are each drawn at one width and finish in a thick, rounded stump, which looks mechanical. These lines should thin out towards their open ends the way a pen stroke does, without breaking up into dots. Lashes should be strongest at the lid and the fold strongest in its middle, both a little heavier there than today. The lower lid must keep its full weight at the inner corner, where the eye is anchored.

The eye artwork is made of curves handed to `Raster::stroke`, which takes one width for the whole line. A lash is stroked at 2.2, the lid fold at 1.8, and the lower lid at `style.lower_stroke`. The raster inks each pixel whose centre lies within half the stroke width of the line, so a line ends in a round cap as wide as the line itself. Where the end sits inside another line, nobody notices the cap. Where it sits in open space, it reads as a stump.

Three kinds of line have such an open end. A lash starts on the upper lid and its tip hangs free. The fold is a section of the upper lid shifted upwards, so both of its ends are free. The lower lid is drawn from fraction 0.06 of its length, so its outer end stops just short of the outer corner, while its inner end runs into the corner where the lids meet. The upper lid spans corner to corner and carries the eye, so I leave it as it is.

What I need is a line whose width depends on the position along it. I describe that with a small `Pen` struct: a full width, plus the share of the length over which the pen comes down at the start and lifts at the end. A share of 0 means the line holds full width up to that end. This covers all three cases with one description: a lash only lifts, the lower lid only comes down, and the fold does both.

There are two other ways to draw it with what `Raster` already offers. One is to stamp `fill_disc` along the points, but `bezier` only promises segments of about one pixel, and discs of radius 0.6 placed a pixel apart leave notches between them. The other is to build an outline offset to both sides and `fill` it, but the fill is even-odd, so an outline that crosses itself on a tight bend would leave holes. Stroking each segment separately with its own width avoids both problems. Neighbouring segments share a point, and the round caps overlap there.

The raster is bilevel, so the thin end needs a lower limit. If the width ran down to zero, the last part of a lash would hit some pixel centres and miss others, and the tip would crumble into specks. With a width of at least one pixel, a fairly flat line always has a pixel centre within reach in every column it crosses, and a steep line has one in every row. I set `kHairline` to 1.2, which leaves a little margin above that limit.

Take a horizontal lash lying exactly on a pixel row. Today its half width is 1.1, so it inks three rows from root to tip. With a pen of width 3.0 that lifts over its whole length, the width is 2.1 halfway along and 1.38 at fraction 0.9. The lash then inks three rows while the width is at least 2, which holds up to a fraction of about 0.56, and a single row from there on. That is the flick shape I want.

The heavier root is deliberate. Going from 2.2 down to 1.2 would make the lash lighter overall, whereas 3.0 down to 1.2 averages 2.1, close to the present 2.2. The outline of the lash, set by its base, control point and tip, does not move. The cropped box of an eye with lashes may still shrink or grow slightly, because the ink around the tip is narrower and the root is wider.

The fold needs the same thought. At 1.8 the half width is 0.9, so a horizontal fold on a pixel row inks one row, and tapering from 1.8 to 1.2 would change nothing there. I therefore give it 2.4 in the middle, with both shares at 0.4. At fraction 0.5 the width is 2.4 and the line inks three rows. At fraction 0.1 it is 1.5 and the line inks one. Averaged over its length the width is 1.92, so the fold stays a light line beside the lid.

The lower lid keeps its weight from the style, because that weight is part of what distinguishes the sets. It comes in over the first 0.45 of the drawn section. If `lower_stroke` were 2.4, the width would be 1.44 at fraction 0.09 and the full 2.4 from 0.45 onwards. If a style asked for 1.0, which is already thinner than the hairline, the line must not grow towards its open end, so `pen_width` returns such a width unchanged.

The inner corner deserves particular care. The `InnerCorner` rule places the anchor in the last column of the ink, at the middle of the ink in that column. Thinning the lower lid there could shift that column or that middle, and the eye would probably sit slightly differently on the face. With `lead_out` at 0 the lower lid arrives at full width, and the upper lid is stroked exactly as before, so the ink around that corner should stay as it is.

Two details of the piecewise drawing matter. The position is measured by length, not by point index, because the points of a Bezier curve are not necessarily evenly spaced. Each segment takes its width from its middle, which keeps the fraction strictly between 0 and 1 and the pressure positive. A repeated point gives a segment of length zero. I skip it, since it adds nothing to the line and I would rather not depend on how `stroke` treats a segment without a direction.

A test should work on finished templates, since the helpers are local. For a style with lashes, it can check that a lash is narrower near its tip than near the lid and that its ink stays in one 8-connected piece. For a style with the fold, it can compare the ink height in the middle with the height near both ends. The ink around the inner corner should match today's drawing pixel for pixel. If any stored reference images of the eyes exist, they would need to be regenerated, and that still has to be checked.

@@ -1,7 +1,11 @@
 // Eyes: the eye on the picture's left, inner corner at the origin, outer corner to the left.
+// Lines that end in the open (lashes, lid fold, outer end of the lower lid) thin out towards that
+// end as a pen stroke does; at the inner corner both lids keep their full weight.
 
 #include "part_artwork.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace vyrgen {
@@ -12,6 +16,22 @@
     double open;  // opening height in pixels
     double slant; // rise of the outer corner in pixels
 };
+
+// The weight of a pen line: its full width in pixels, and the shares of its length over which the
+// pen comes down at the start and lifts at the end. A share of 0 keeps the full width there.
+struct Pen {
+    double width;
+    double lead_in;
+    double lead_out;
+};
+
+// The width a pen line thins out to. From one pixel up, a line has ink in every column (or row,
+// when steep) that it crosses, so it never breaks into specks; the rest is margin.
+constexpr double kHairline = 1.2;
+
+constexpr Pen kLashPen{3.0, 0.0, 1.0};
+constexpr Pen kCreasePen{2.4, 0.4, 0.4};
+constexpr double kLowerLeadIn = 0.45;
 
 // Upper and lower lid, both from the outer corner to the inner corner.
 struct Lids {
@@ -35,6 +55,35 @@
     return joined(lids.upper, reversed(lids.lower));
 }
 
+// Width of a pen line at fraction t of its length.
+double pen_width(const Pen& pen, double t) {
+    if (pen.width <= kHairline)
+        return pen.width;
+    double press = 1;
+    if (pen.lead_in > 0)
+        press = std::min(press, t / pen.lead_in);
+    if (pen.lead_out > 0)
+        press = std::min(press, (1 - t) / pen.lead_out);
+    return kHairline + press * (pen.width - kHairline);
+}
+
+// Strokes the line segment by segment, each with the pen's width at its middle. Neighbouring
+// segments share a point, so their round ends close the joins.
+void draw_pen_line(Raster& raster, const Polyline& line, const Pen& pen) {
+    double total = 0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        total += length(line[i] - line[i - 1]);
+    double done = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const double step = length(line[i] - line[i - 1]);
+        if (step == 0)
+            continue; // a repeated point adds nothing to the line
+        const double width = pen_width(pen, (done + 0.5 * step) / total);
+        raster.stroke(Polyline{line[i - 1], line[i]}, width);
+        done += step;
+    }
+}
+
 void draw_iris(Raster& eye, const Lids& lids, const EyeShape& e, double radius) {
     Raster clip = part_raster();
     clip.fill(opening_outline(lids));
@@ -49,7 +98,8 @@
 }
 
 void draw_lashes(Raster& eye, const Lids& lids, const EyeShape& e) {
-    // Short flicks on the outer half of the upper lid, leaning outwards.
+    // Short flicks on the outer half of the upper lid, leaning outwards, strongest at the lid and
+    // running out to a hairline at the tip.
     const double lengths[] = {0.20, 0.17, 0.14};
     const double where[] = {0.04, 0.15, 0.27};
     for (int i = 0; i < 3; ++i) {
@@ -58,7 +108,7 @@
         const Pt normal{tangent.y, -tangent.x};
         const double len = lengths[i] * e.width;
         const Pt tip = base + len * normal + Pt{-0.55 * len, 0.15 * len};
-        eye.stroke(bezier(base, base + 0.6 * len * normal, tip), 2.2);
+        draw_pen_line(eye, bezier(base, base + 0.6 * len * normal, tip), kLashPen);
     }
 }
 
@@ -70,13 +120,16 @@
     Raster raster = part_raster();
     draw_iris(raster, lids, e, style.iris * width);
     raster.stroke(lids.upper, style.lid_stroke);
-    raster.stroke(sub_polyline(lids.lower, 0.06, 1.0), style.lower_stroke);
+    // The lower lid comes in softly on the outer side. It must reach the inner corner at full
+    // weight: the anchor is taken from the ink there.
+    const Pen lower_pen{style.lower_stroke, kLowerLeadIn, 0.0};
+    draw_pen_line(raster, sub_polyline(lids.lower, 0.06, 1.0), lower_pen);
     if (style.crease) {
         // The lid fold above the eye, shorter than the lid so it reads as a fold, not a frame.
         Polyline crease;
         for (const Pt p : sub_polyline(lids.upper, 0.22, 0.78))
             crease.push_back(p + Pt{0, -0.30 * e.open - 4});
-        raster.stroke(crease, 1.8);
+        draw_pen_line(raster, crease, kCreasePen);
     }
     if (style.lashes)
         draw_lashes(raster, lids, e);
